DOS takes no account of letter case in file names, but opening a file here passes the name to the host exactly as given. On a host file system that tells case apart, a program that asks for GAME.DAT gets "file not found" when the file is stored as game.dat. Opening should find a file whose name differs from the request only in the case of the letters A to Z. A file with exactly the requested spelling still comes first. If several others fit, the choice must be repeatable. A directory matched this way is refused with access denied.

DosFiles::open joins the requested name to current_directory_ and hands the result straight to ::open. The host then decides what counts as the same name. DOS itself makes no difference between upper and lower case, so a program may write its file names in either. On a host file system that compares names byte by byte, such a program only works if the files happen to be stored with the spelling it uses.

Take a directory holding only game.dat and a program that opens GAME.DAT. Under the present lines ::open fails with ENOENT, and dosErrorFromErrno turns that into kDosFileNotFound, so the result is error 2. With the change, the first attempt still fails with ENOENT, but a search of the directory then finds game.dat and opens it. The result is error 0 with a handle in value. If the directory holds no spelling of the name at all, the answer remains error 2.

I try the given spelling first and list the directory only after ENOENT. A request that matches exactly therefore costs what it costs now and opens the same file as now, even when another spelling lies beside it. Folding the request to one fixed case before the open would be shorter, but it would lose files stored in the other case or in mixed case, including some that open today. Other failures such as EACCES do not start a search, because in those cases the host did find something under the given name or could not look at all.

Several host files may fit one request, for instance Game.dat and game.dat when the program asks for GAME.DAT. A directory listing comes in no promised order, so taking the first match could give different files on different machines. The search therefore keeps the smallest name in byte order, which is Game.dat here, since upper-case letters sort before lower-case ones. The comparison folds only a to z and leaves every other byte as it stands, so the result does not depend on the host's locale.

The present open also has a second job: if a signal interrupts it with EINTR, it calls cutShort and tries again with O_NONBLOCK, so that a FIFO nobody writes cannot hold the program. A file found by the search may just as well be a FIFO, so its open needs the same treatment. I put the attempt and its retry into a local lambda, open_host, and use it for both spellings. A private member function would do too, but it needs a declaration in the header, and nothing outside open has a use for it.

errno needs some care, because the line after the open reads it to build the DOS error. Listing a directory can overwrite errno, so after a search without a match I return kDosFileNotFound directly instead of relying on the old value. When there is a match, open_host runs last and errno belongs to that call. The directory iterator is used with a std::error_code throughout, so a directory that is missing or cannot be listed does not raise a filesystem exception. It simply yields no match, and the caller gets error 2, as the ENOENT gives today.

The check on names is untouched: an empty name, a name with a slash, "." and ".." are still refused with kDosPathNotFound before any of this. The search only joins names that it read from current_directory_ itself, so the file is still one of that directory. Some error results change besides the successful opens, since a match that cannot be opened now gives its own error, such as kDosAccessDenied for EACCES. If the only match is a directory, say sub for a request of SUB, the existing S_ISDIR check now answers kDosAccessDenied where the caller used to get kDosFileNotFound. That is the same answer as for a directory asked for by its exact name.

A test should create game.dat, open GAME.DAT and read a known byte through the handle. It should also put both spellings side by side with different contents and check that each request gets its own file, then check that a third spelling gets the first in byte order. A missing name should still give 2, and a directory in another case should give 5. The cases with two spellings need a host file system that tells case apart.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace pc {
 
@@ -34,6 +36,28 @@
 
 namespace {
 
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether DOS takes the two names for the same one.
+bool sameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// The entry of `directory` that has the name `name` but for the case of its
+// letters; an empty path when there is none. Of several it is the first in
+// byte order, as the host lists a directory in no certain order.
+std::filesystem::path findInAnyCase(const std::filesystem::path& directory, std::string_view name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (sameDosName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found.empty() ? std::filesystem::path() : directory / found;
+}
+
 // Stops `fd` waiting: reads give what has come, at once.
 void stopWaiting(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -58,8 +82,9 @@
 }
 
 DosResult DosFiles::open(std::string_view name) {
-  // A DOS file name names a file of the current directory; a name that would
-  // lead elsewhere on the host is not a file DOS could find there.
+  // A DOS file name names a file of the current directory, in upper or lower
+  // case alike; a name that would lead elsewhere on the host is not a file DOS
+  // could find there.
   if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") {
     return {kDosPathNotFound, 0};
   }
@@ -68,11 +93,21 @@
   while (slot < descriptors_.size() && descriptors_[slot] >= 0) ++slot;
   if (slot == descriptors_.size()) return {kDosTooManyOpenFiles, 0};
 
-  const std::filesystem::path path = current_directory_ / std::string(name);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (cut_short_ ? O_NONBLOCK : 0));
-  if (fd < 0 && errno == EINTR) {
-    cutShort();
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const auto open_host = [this](const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (cut_short_ ? O_NONBLOCK : 0));
+    if (fd < 0 && errno == EINTR) {
+      cutShort();
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }
+    return fd;
+  };
+  // The spelling as given comes first, then any other the host may have.
+  std::filesystem::path path = current_directory_ / std::string(name);
+  int fd = open_host(path);
+  if (fd < 0 && errno == ENOENT) {
+    path = findInAnyCase(current_directory_, name);
+    if (path.empty()) return {kDosFileNotFound, 0};
+    fd = open_host(path);
   }
   if (fd < 0) return {dosErrorFromErrno(DosOperation::open, errno), 0};
   struct stat info {};
